When the encounter screen loads, the opponent's HP bar is always drawn at full length and the escape bar is always drawn empty, whatever opponentHpShown and escapeGaugeShown hold. The attention bar beside them already opens at its shown value. A screen built for an encounter that is under way therefore tells the player the wrong thing about the opponent's health and how close she is to escaping. Both bars should open at their shown values, still anchored on the right. The screen of a fresh encounter, with full HP and an empty escape gauge, should look exactly as it does now.

LoadStatusBars places three gauges that have a separate shown value, and it treats them differently. The attention bar gets attentionShown as its width, so it opens correct. The opponent's HP bar gets opponentMaxHp as its width, and the escape bar gets a literal 0. The comments beside both bars say that a display stepper puts them right later, so the loader only draws the state of an encounter that has not begun.

Relying on the steppers is weak. StepOpponentHpShown and StepEscapeShown move a shown value one unit towards the real one and report when the two are equal. They run while a judged pair is being animated, not at load. Until then the bar on the screen disagrees with the variable that is supposed to describe it. If the shown and real values are already equal, a stepper may have nothing to move, and whether it still rewrites the slot in that case would have to be checked. The loader should not depend on it.

Take opponentMaxHp 100 and opponentHpShown 40. The present code places the HP bar at x 528 with width 100, which reads as an unhurt opponent. With the change the bar is 40 wide at x 588, so its right end stays at 628. The comment in the loader gives the stepper's formula as 522 + 6 + 100 minus the shown value, and for 40 that is also 588. The first step of the animation then continues from where the bar already stands instead of making it jump.

The escape bar has the opposite error. With escapeGaugeShown 30 it is now placed at x 528 with width 0, so nothing is drawn at all. It should be 30 wide at x 598, because the existing comment says that StepEscapeShown uses 628 - escapeGaugeShown. Both bars follow the same rule: they end at 628 and grow to the left. I therefore want one small file-local helper that takes the shown value, the full length and the y, rather than the same arithmetic written out twice.

The empty bar needs a decision. The plain formula gives x 628 for a shown value of 0, while today the empty escape bar sits at 528. Nothing is drawn at width 0, so the player cannot see the difference, but the slot record would change for every fresh encounter. I prefer to keep that record as it is, so the helper puts an empty bar at the left end of its full length. For the escape gauge that is 628 - 100, which is 528 again. An opponent at 0 of 100 HP gets the same treatment, with width 0 at x 528.

The alternative is to call the two steppers from the loader. I reject it because they also advance the shown values, so loading the screen would change the encounter's state by one unit whenever a shown value lags behind the real one. Passing opponentHp and escapeGauge instead of the shown values would also be wrong, since it would skip the animation that the shown values exist for.

The frames around these bars use the same right end, written as 622, 628 and 522. Once the helper has a name for that end, I express the frames through it as well, together with the 6 pixel cap and the escape gauge's length of 100. Their results do not move: for opponentMaxHp 100 the HP frame still starts at 522 and is 106 wide, and the escape frame is still at 522 with width 112. The source cells 206, 19 and 22 stay as they are. The two comments that describe a full HP bar and an empty escape bar become false, so they have to be rewritten.

The encounter lesson only checks whether LoadEncounterScreen returns a negative value, and this change adds no new way to fail. The lesson probably sets opponentHpShown along with the maximum before loading, and that is worth confirming, because the bar now depends on it. A test should load once with 40 of 100 HP and an escape value of 30 and check x and width of both bars. A second load with full HP and escape 0 should pin 528 and 100 for the HP bar, and 528 and 0 for the escape bar.

@@ -14,6 +14,18 @@
 // Icon cells of the action sheet 00-20 for the opponent's six actions (her voice has its own cell).
 static const int opponentIconTable[6] = {40, 80, 120, 320, 200, 240};
 
+// The opponent's HP gauge and the escape gauge stand on the right: their bars end at this x and grow to the left.
+static const int kRightGaugeEnd = 628;
+static const int kGaugeCap = 6;        // width of a gauge frame's border at either end
+static const int kEscapeLength = 100;  // the full escape bar, one pixel per unit
+
+// Places a right-hand bar where its display stepper would have it: `shown` pixels long, ending at
+// kRightGaugeEnd. An empty bar draws nothing and waits at the left end of its full length.
+static void PlaceRightGaugeBar(SpriteSlot &bar, const SpriteSlot &from, int shown, int fullLength, int y) {
+  int length = shown > 0 ? shown : fullLength;
+  ShareSlotImage(bar, from, kRightGaugeEnd - length, y, shown, 11, 1);
+}
+
 // Each picture is loaded in turn and the first missing one returns -1 at once, so later slots stay
 // unloaded. ShareSlotImage reuses an already loaded picture at a new place, and the srcX or srcY
 // set after it picks another cell of that sheet.
@@ -26,20 +38,21 @@
   ShareSlotImage(sceneTable[3], sceneTable[2], 592, 5, 18, 16, 1);
   if (LoadPlayerGauges() < 0) return -1;
   // The opponent's HP frame and bar mirror the player's, anchored on the right edge.
-  ShareSlotImage(sceneTable[kOpponentHpFrame], sceneTable[kHpFrame], 622 - opponentMaxHp, 23, opponentMaxHp + 6, 19,
-                 1);
+  ShareSlotImage(sceneTable[kOpponentHpFrame], sceneTable[kHpFrame], kRightGaugeEnd - opponentMaxHp - kGaugeCap, 23,
+                 opponentMaxHp + kGaugeCap, 19, 1);
   // The end piece uses the same cell 206 of the HP frame sheet as the player's frame end.
-  ShareSlotImage(sceneTable[kOpponentHpFrameEnd], sceneTable[kHpFrame], 628, 23, 6, 19, 1);
+  ShareSlotImage(sceneTable[kOpponentHpFrameEnd], sceneTable[kHpFrame], kRightGaugeEnd, 23, kGaugeCap, 19, 1);
   sceneTable[kOpponentHpFrameEnd].srcX = 206;
-  // The bar is loaded at full length; StepOpponentHpShown later sets its width and x. With
-  // opponentMaxHp 100 the frame starts at 522 and the bar at 528, which matches the stepper's 522
-  // + 6 + 100 - 100.
-  ShareSlotImage(sceneTable[kOpponentHpBar], sceneTable[kHpBar], 628 - opponentMaxHp, 27, opponentMaxHp, 11, 1);
-  ShareSlotImage(sceneTable[kEscapeFrame], sceneTable[kPowerFrame], 522, 42, 112, 19, 1);
+  // The bar opens at opponentHpShown, and StepOpponentHpShown moves it on from there. With
+  // opponentMaxHp 100 the frame starts at 522; with 40 HP shown the bar starts at 588, which
+  // matches the stepper's 522 + 6 + 100 - 40.
+  PlaceRightGaugeBar(sceneTable[kOpponentHpBar], sceneTable[kHpBar], opponentHpShown, opponentMaxHp, 27);
+  ShareSlotImage(sceneTable[kEscapeFrame], sceneTable[kPowerFrame], kRightGaugeEnd - kEscapeLength - kGaugeCap, 42,
+                 kEscapeLength + 2 * kGaugeCap, 19, 1);
   sceneTable[kEscapeFrame].srcY = 19;
-  // The escape bar starts with width 0 at 528. StepEscapeShown moves x to 628 - escapeGaugeShown,
-  // so a value of 100 reaches back to 528.
-  ShareSlotImage(sceneTable[kEscapeBar], sceneTable[kPowerBar], 528, 46, 0, 11, 1);
+  // The escape bar opens at escapeGaugeShown, at the x 628 - escapeGaugeShown that StepEscapeShown
+  // gives it, so a value of 100 reaches back to 528. At 0 it has width 0 and waits at 528.
+  PlaceRightGaugeBar(sceneTable[kEscapeBar], sceneTable[kPowerBar], escapeGaugeShown, kEscapeLength, 46);
   sceneTable[kEscapeBar].srcY = 22;
   return LoadSlotImage(sceneTable[kAttentionBar], ".\\GDF\\00-15.als", 292, 24, attentionShown, 13, 1);
 }
